Calling LoadLightFX again on a LightFXDirector that already holds light types gives the earlier types a second set of lights, so they exceed their mLayers count. The call also returns true when it read no type itself. A repeated load should leave the lights of earlier types alone, and its result should reflect only the types it read, so that counts and result stay reliable.

LoadLightFX works in two passes. It first pushes each type it reads into director.mTypes, and then a separate loop walks the whole of director.mTypes and appends mLayers lights to every type's mLights. The second pass assumes that the vector was empty when the function started. Nothing in that loop distinguishes a type read by this call from one that an earlier call left there, so the earlier type is filled again. The final return has the same flaw: it tests whether director.mTypes is empty, while its comment promises true when a type was read.

Take a director whose first load reads one type with mLayers 3, and a second load that reads one type with mLayers 2. Under the present lines the first type holds 3 lights after the first call and 6 after the second, while the new type holds 2. The surplus does not go away, because Update replaces spent lights slot by slot and keeps whatever count it finds. With the filling restricted to the type being read, the counts are 3 and 2. If the second section exists but its types count is 0, the present return gives true because of the older type, and the new one gives false.

I want to create the lights while each type is being read, before it moves into director.mTypes. CreateLight takes a const LightType&, so it can use the local type, and the filled mLights moves along with the rest of the struct. Remembering the old size of the vector and starting the second loop there would also work, but it keeps a second pass only to find the same types again. Clearing director.mTypes at the start is worse: it would drop the pointers to lights that are still alive, and it would change a repeated load from adding types to replacing them. For the result I use types > 0, since types is the count that limits the reading loop.

A first load into an empty director should behave as before. The types are still handled in the order they are read, and for each light CreateLight still runs before the draw from director.mRandom, so the same seeds should give the same places and starting timers. This relies on the ini getters drawing no random numbers, which is almost certainly so. A type with zero layers still gets no lights and still counts as read. GameLevel.cpp creates a new director immediately before loading, so that path should see no difference.

A test should load twice into one director and check that each type's mLights.size() equals its mLayers after both calls. A second test should load a section with no types into a director that is already filled, and expect false with the earlier lights untouched. The comment at the top describes the two passes, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
- * LoadLightFX reads the light types into director.mTypes and then fills each type's mLights with
- * mLayers lights, each starting at a random point of its blink. After that, every Update checks
- * each slot and replaces a spent light with a fresh one from CreateLight, so each type keeps its
- * count. The LightFX objects are held through the raw pointers in the slots until they are queued
- * on the level or deleted.
+ * LoadLightFX reads the light types, fills the mLights of each type it reads with mLayers lights,
+ * each starting at a random point of its blink, and adds the type to director.mTypes. Types from
+ * an earlier load keep the lights they have. After that, every Update checks each slot and
+ * replaces a spent light with a fresh one from CreateLight, so each type keeps its count. The
+ * LightFX objects are held through the raw pointers in the slots until they are queued on the
+ * level or deleted.
  */
 #include "src/game/objects/LightFXDirector.h"
 
@@ -95,9 +96,8 @@
         type.mLayers = std::clamp(ini.GetInt(section, key + "layers"), 0, kMaxLayers);
         // Only the exact value "add" turns on additive blending.
         type.mAdditive = ini.GetValue(section, key + "blend") == "add";
-        director.mTypes.push_back(std::move(type));
-    }
-    for (LightType& type : director.mTypes)
+        // Only the type just read is filled: types that an earlier load put into the director
+        // already have their lights, and a second set would push them past mLayers.
         for (int i = 0; i < type.mLayers; ++i) {
             LightFX* light = director.CreateLight(type);
             const uint32_t r = director.mRandom() >> 1;  // 31 bits
@@ -107,8 +107,12 @@
             light->mTimer = float(double(light->mPeriod) * r / 2147483647.0);
             type.mLights.push_back(light);
         }
-    // The result is true whenever any type was read, even if every type has zero layers.
-    return !director.mTypes.empty();
+        director.mTypes.push_back(std::move(type));
+    }
+    // The result is true whenever this load read any type, even if every type has zero layers.
+    // types bounds the reading loop, so a positive count means that at least one was read; types
+    // from an earlier load do not count.
+    return types > 0;
 }
 
 } // namespace Fen
